The tests for the batch run's rules check each rule with inputs written out by hand. No check passes the result of one rule to the next, as a real run has to: from a system's version text to the access advice in a failure report, from finished reports to a failure summary, and from two scans to a duration verdict and its message. If two rules stop fitting together, their separate tests can still pass. Please cover these three hand-overs, and check that the reason is read correctly from more of the reports that the program builds itself.

Most slots in this test class are named after the rule they check, for example `fullDiskAccessAdvice`, `failureCount` and `conversionCheckReport`. That layout is good for finding a broken rule. Its weakness is that every input is chosen by the test's author, so a table only shows that a function treats an imagined input correctly. It does not show that the neighbouring function really produces such an input.

The advice is the clearest example. The present check calls `advisesFullDiskAccess(productType, tag, exitStatus)` with a `tag` taken straight from the table. The program does not start from a tag: `App` holds an `osversionText`, and the tag is cut from a text of that kind. If the cut ever gave a different form, the advice check would still pass with its own tidy tags, and a user on an affected system would probably no longer see the advice.

I therefore want a slot that starts from the version text and ends at the finished report. Take the product type `macos`, the text "macOS 10.15.7" and exit status 1. Today the last comparison in the advice slot sees only a product type, a tag, an exit status and a boolean. In the new slot, `versionTag` has to turn the text into "10.15", `advisesFullDiskAccess` has to say yes, and `failureReport` has to put "oops" in brackets in a sentence, followed by `App::ltErrFDA()`.

The negative cases matter just as much. "macOS 10.13.6" is the same kind of text with an older version, and its report must stay plain: the quoted path, "Error 1", and the output by itself. A run with status -9 on a newer system must stay plain too, and so must a Linux system whose version text is not a version number at all. Comparing the whole report, and not only a boolean, also covers how the advice flag is used afterwards.

The second hand-over concerns reasons. The last row of the `reasonOfReport` table uses "Something else\rdetails\r", a text that no rule in the program is likely to write. I would rather feed `reasonOfReport` with what the report functions really return. Then a changed separator or a changed quotation style in one of them shows up here as a wrong reason.

The most interesting report for that table is the one for an output collision. It quotes the source path at the front and a second path, '/out/clip.mkv', near the end. A reader that looked for the last quotation mark would lose the whole sentence, so the expected reason has to keep the second path with its quotes and the full stop after it. The same-file report, the named pipe and the shortened result each add a different wording after the quoted source path.

Failure reports belong in the table as well. One row has an error line in the tool's output, so the reason is "Error 2 (Invalid preset Fast)". Another is built with the advice, where the part after the first carriage return is much longer, and the reason must still be just "Error 1". The report about a missing folder has no quoted path, so its whole first line is the reason, which is the rule stated in the comment above the existing last row.

The third piece is the summary. The expectation at the end of `failureCount` contains "1 \u00D7 Error 3", so the counting itself is already checked there. What I want to add is a batch in which the reasons are not typed in or taken directly from `failureReason`, but read back from complete reports. Counting depends on equal causes giving equal texts, and that is worth testing when the path and the surrounding output differ.

So I use five runs. Three of them have status 2 and the line "Invalid preset Fast", but different paths, one of which contains an apostrophe and a colon. In one run the error line stands between other lines, in another it is alone, and in the third it follows a progress line that ends in a carriage return. All three must collapse into "3 \u00D7 Error 2 (Invalid preset Fast)". The other two runs have status 3 and status 1 and are met in that order, so the summary must list "Error 3" before "Error 1 (No title found.)".

Inside that loop I also compare each reason with what `failureReason` returns for the same status and output. The two functions give two routes to the same text, and if they drifted apart, one cause would be counted under two names. I keep the summary to plain failures. Reasons that begin with "not converted" would probably read oddly after the words "files not converted", and whether the summary should treat them specially is not something this test should settle.

The third hand-over is the check of a result's length. The present `conversionCheckReport` slot receives a complete `ConversionCheck`, including the verdict, so nothing there proves that the verdict and the seconds belong together. The new slot takes two scan outputs built with the `titleSet` helper, reads both with `scannedSeconds`, asks `durationVerdict`, and puts those same values into the check before asking for the report.

Concretely, 541890 ticks of a 90 kHz clock are 6.021 s, and 280350 ticks are 3.115 s. With these two scans the verdict must be `CutShort`, and the line must say that the result lasts 3.1 s and the source 6.0 s. Because the two durations are different, a mix-up of source and result shows at once. At the moment the closing comparison of `conversionCheckReport` can only confirm the text for numbers that the row has already sorted. A pair of 10 s and 9 s must give no report, while 10 s and 8 s must give one.

I considered widening the existing tables instead of adding slots, for example by replacing the `tag` column with a version text. That would lose the direct cases, such as tags that a real version text hardly produces, and a failure would no longer point to one rule. Keeping the narrow slots and adding separate ones for the hand-overs gives both: the narrow slot names the broken rule, and the wider one shows what the break does to the final text.

Only the tests change, so nothing in the program behaves differently. Each new expectation combines results that the single rules should already give, and I expect them to hold as the rules stand. The new slots need their declarations under `private slots`, because Qt Test finds them there, and each `_data` slot must carry the name of its partner. Calls to functions that share a slot's name need the `BatchRunRules::` prefix, since the bare name would find the member first.

@@ -24,6 +24,8 @@
     void versionTag();
     void fullDiskAccessAdvice_data();
     void fullDiskAccessAdvice();
+    void adviceFromVersionText_data();
+    void adviceFromVersionText();
     void failureReport_data();
     void failureReport();
     void reportLines_data();
@@ -33,6 +35,7 @@
     void reasonOfReport_data();
     void reasonOfReport();
     void failureCount();
+    void failureSummaryFromReports();
     void remainingCount_data();
     void remainingCount();
     void finishedText();
@@ -47,6 +50,8 @@
     void durationVerdict();
     void conversionCheckReport_data();
     void conversionCheckReport();
+    void verdictFromScans_data();
+    void verdictFromScans();
 };
 
 // Qt Test calls this before the _data slots, so rows that build program texts while their table is
@@ -132,6 +137,47 @@
     QFETCH(int, exitStatus);
     QFETCH(bool, advice);
     QCOMPARE(advisesFullDiskAccess(productType, tag, exitStatus), advice);
+}
+
+// The way from the system's version text to the finished report: the tag is cut from the text, and
+// the advice it earns decides the form of the report. The tool's output is the same in all rows, so
+// only the system and the status make a difference.
+void TestBatchRunRules::adviceFromVersionText_data()
+{
+    QTest::addColumn<QString>("productType");
+    QTest::addColumn<QString>("osVersionText");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QString>("report");
+
+    const QString plain = "'/v/a.avi': Error 1\roops\r";
+    const QString advised =
+        "'/v/a.avi': Error 1\rThere was an error processing your movie files (oops).\r" +
+        App::ltErrFDA() + "\r";
+
+    QTest::newRow("macOS 10.15.7") << "macos"
+                                   << "macOS 10.15.7" << 1 << advised;
+    // The first version with the advice and the last one without it.
+    QTest::newRow("macOS 10.14.6") << "macos"
+                                   << "macOS 10.14.6" << 1 << advised;
+    QTest::newRow("macOS 10.13.6") << "macos"
+                                   << "macOS 10.13.6" << 1 << plain;
+    QTest::newRow("macOS 10.15.7, negative status") << "macos"
+                                                    << "macOS 10.15.7" << -9
+                                                    << "'/v/a.avi': Error -9\roops\r";
+    // The tag is a piece of a word here, and the product type keeps the advice away.
+    QTest::newRow("Linux") << "debian"
+                           << "Debian GNU/Linux 12 (bookworm)" << 1 << plain;
+}
+
+void TestBatchRunRules::adviceFromVersionText()
+{
+    QFETCH(QString, productType);
+    QFETCH(QString, osVersionText);
+    QFETCH(int, exitStatus);
+    QFETCH(QString, report);
+    const QString tag = BatchRunRules::versionTag(osVersionText);
+    const bool advice = advisesFullDiskAccess(productType, tag, exitStatus);
+    QCOMPARE(BatchRunRules::failureReport("/v/a.avi", exitStatus, "oops", advice), report);
 }
 
 // A report is the quoted path with the status, a carriage return, the tool's output, and a closing
@@ -398,6 +444,34 @@
     // Without a quoted path in front, the whole first line is the reason.
     QTest::newRow("a line without a file") << "Something else\rdetails\r"
                                            << "Something else";
+    QTest::newRow("no folder") << noFolderReport() << "No folder chosen for converted movies";
+
+    // The reports of the other rules, each read back as it was built.
+    QTest::newRow("status alone")
+        << BatchRunRules::failureReport("/v/a.avi", 3, "Failed to open output\n", false)
+        << "Error 3";
+    QTest::newRow("status with the error line")
+        << BatchRunRules::failureReport("/v/a.avi", 2, "Invalid preset Fast\n", false)
+        << "Error 2 (Invalid preset Fast)";
+    // The advice stands behind the first carriage return and is no part of the reason.
+    QTest::newRow("status with the advice")
+        << BatchRunRules::failureReport("/v/a.avi", 1, "oops", true) << "Error 1";
+    QTest::newRow("same file")
+        << sameFileReport("/v/clip.mkv")
+        << "not converted because the output file is the same as the input file.";
+    // The second quoted path belongs to the reason; only the one in front is cut off.
+    QTest::newRow("collision")
+        << outputCollisionReport("/v/clip.mp4", "/out/clip.mkv")
+        << "not converted because another file of this batch was already converted to "
+           "'/out/clip.mkv'.";
+    QTest::newRow("named pipe") << notAFileReport("/v/d_fifo.avi", FileKind::Pipe)
+                                << "not converted: it is a named pipe, not a file.";
+    QTest::newRow("cut short")
+        << BatchRunRules::conversionCheckReport(
+               "/v/a.mkv",
+               ConversionCheck{ConversionCheck::Verdict::CutShort, 6.021, 3.115, 10, 10})
+        << "not converted: the result lasts 3.1 s, the source 6.0 s; the source may be damaged "
+           "or cut short.";
 }
 
 void TestBatchRunRules::reasonOfReport()
@@ -421,6 +495,40 @@
     QCOMPARE(failureCountReport({pipe, preset, "Error 3", preset, preset, pipe}),
              QStringLiteral("6 files not converted: 3 \u00D7 Error 2 (Invalid preset Fast); "
                             "2 \u00D7 it is a named pipe, not a file; 1 \u00D7 Error 3\r"));
+}
+
+// The reasons are read back from finished reports here, so reports on different files with the same
+// cause must come down to one text before they can be counted together.
+void TestBatchRunRules::failureSummaryFromReports()
+{
+    struct Run
+    {
+        QString path;
+        int exitStatus;
+        QString output;
+    };
+    // The runs with status 2 differ in the path and in what surrounds the error line.
+    const QList<Run> runs = {
+        {"/v/a.avi", 2, "2 CPUs detected\nInvalid preset Fast\nValid presets are:\n"},
+        {"/v/b.avi", 3, "Failed to open output\n"},
+        {"/v/it's: odd.avi", 2, "Invalid preset Fast\n"},
+        {"/v/c.avi", 1, "No title found.\n"},
+        {"/v/d.avi", 2, "Encoding: task 1 of 1, 5.00 %\rInvalid preset Fast\r\n"},
+    };
+
+    QStringList reasons;
+    for (const Run &run : runs) {
+        const QString report =
+            BatchRunRules::failureReport(run.path, run.exitStatus, run.output, false);
+        const QString reason = BatchRunRules::reasonOfReport(report);
+        // Both ways to a reason have to agree, or one cause would be counted under two names.
+        QCOMPARE(reason, failureReason(run.exitStatus, run.output));
+        reasons.append(reason);
+    }
+    QVERIFY(countsFailures(int(reasons.size())));
+    QCOMPARE(failureCountReport(reasons),
+             QStringLiteral("5 files not converted: 3 \u00D7 Error 2 (Invalid preset Fast); "
+                            "1 \u00D7 Error 3; 1 \u00D7 Error 1 (No title found.)\r"));
 }
 
 void TestBatchRunRules::muxedBytes()
@@ -574,6 +682,49 @@
     QCOMPARE(report, line.isEmpty() ? QString() : line + QChar(13));
 }
 
+// The way from the scans of a source and its result to the report. The durations are given in ticks
+// of the 90 kHz clock, so 900000 ticks are 10 s.
+void TestBatchRunRules::verdictFromScans_data()
+{
+    using Verdict = ConversionCheck::Verdict;
+    QTest::addColumn<QByteArray>("sourceScan");
+    QTest::addColumn<QByteArray>("outputScan");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("a little longer") << titleSet(361890, "/v/a.avi") << titleSet(362880)
+                                     << Verdict::Whole << QString();
+    // 6.021 s and 3.115 s: the report must not mix up the source and the result.
+    QTest::newRow("cut off halfway")
+        << titleSet(541890, "/v/a.avi") << titleSet(280350) << Verdict::CutShort
+        << "'/v/a.mkv': not converted: the result lasts 3.1 s, the source 6.0 s; the source may "
+           "be damaged or cut short.";
+    QTest::newRow("a second short") << titleSet(900000, "/v/a.avi") << titleSet(810000)
+                                    << Verdict::Whole << QString();
+    QTest::newRow("two seconds short")
+        << titleSet(900000, "/v/a.avi") << titleSet(720000) << Verdict::CutShort
+        << "'/v/a.mkv': not converted: the result lasts 8.0 s, the source 10.0 s; the source may "
+           "be damaged or cut short.";
+}
+
+void TestBatchRunRules::verdictFromScans()
+{
+    QFETCH(QByteArray, sourceScan);
+    QFETCH(QByteArray, outputScan);
+    QFETCH(ConversionCheck::Verdict, verdict);
+    QFETCH(QString, line);
+
+    const std::optional<double> source = BatchRunRules::scannedSeconds(sourceScan);
+    const std::optional<double> output = BatchRunRules::scannedSeconds(outputScan);
+    QVERIFY(source.has_value());
+    QVERIFY(output.has_value());
+    const ConversionCheck check{BatchRunRules::durationVerdict(*source, *output), *source, *output,
+                                10, 10};
+    QCOMPARE(check.verdict, verdict);
+    const QString report = BatchRunRules::conversionCheckReport(QStringLiteral("/v/a.mkv"), check);
+    QCOMPARE(report, line.isEmpty() ? QString() : line + QChar(13));
+}
+
 // Creates a QCoreApplication without a GUI, which is all that loading the translations needs, so
 // the test also runs without a display.
 QTEST_GUILESS_MAIN(TestBatchRunRules)
